The span check always uses the same built-in Rayleigh scattering of air for blue, green and red, which misjudges an instrument whose wavelengths differ from those figures. Let the station configuration give the value per colour under Config;Rayleigh;B, G and R, in Mm-1. A colour whose setting is absent, unreadable or outside 1 to 1000 Mm-1 must keep its present value.

NEPHAURORA_init hands the span check a pointer to g_sc_bsgAIR, a constant array with 2.789e-5, 1.4767e-5 and 6.8003e-6 m-1 for blue, green and red. No configuration value reaches these numbers. NEPHAURORA_config, however, carries a wavelength for each colour, so a station can describe an instrument whose light sources differ. Its span check is still judged against the scattering of air at the built-in wavelengths, and the percent errors are then probably biased by the mismatch rather than by the instrument.

One alternative is to scale the built-in values with the inverse fourth power of the configured wavelength. I decide against it for two reasons. It would silently change results for any station that already sets its wavelengths, and the simple power law is not accurate enough. If the built-in figures belong to 450, 525 and 635 nm, scaling the blue value to 525 nm gives about 15.05 Mm-1, while the table has 14.767, an error of about two percent. That is too coarse for a reference in a calibration check. An explicit setting per colour lets the operator enter a proper figure and leaves other stations alone.

NEPHSPAN_make holds bsg_air as a pointer, so the values need storage that outlives NEPHAURORA_init. A local array would dangle once the function returns. I therefore keep g_sc_bsgAIR as the defaults and add a second file-level array for the values in force. There is one client per program, so file-level storage is enough and the header can stay as it is. Each call of NEPHAURORA_init assigns all three elements, so a second initialisation cannot inherit a value from an earlier configuration.

The setting is in Mm-1, the unit the poll structure uses for scattering, and it is converted to m-1 when it is stored. The likeliest mistake is to type the value in m-1. Accepting any positive number would turn 2.789e-5 into a reference a million times too small, so I accept only 1 to 1000 Mm-1, both ends included. This range is generous for visible light. The comparison also rejects MVC, which is far below 1, as well as a NaN or an infinity, so an absent or unreadable setting needs no separate test. The fallback is silent, so a mistyped setting leaves the built-in value in force without a message.

With Config;Rayleigh;B set to 23.2, the blue reference is 2.789e-5 today and becomes 2.32e-5, while green and red stay at their defaults. With the same key set to 2.789e-5, the blue reference stays at 2.789e-5. A test should pin down both cases, the two bounds, and a configuration without these keys, where the three values must equal the present constants exactly. It should also initialise twice, first with a setting and then without it, and expect the default to return.

@@ -310,7 +310,17 @@
     return UTIL_ftime();
 }
 
+// Rayleigh scattering of air at STP, B/G/R (m-1), for a colour without a usable setting.
 const double g_sc_bsgAIR[3] = {2.789e-5, 1.4767e-5, 6.8003e-6};
+
+// The values in force, filled by NEPHAURORA_init. The span check keeps a pointer to them, so they
+// have to live as long as the program.
+double g_bsg_air[3];
+
+// Limits of a configured value (Mm-1). A number entered in m-1 by mistake, such as 2.789e-5, falls
+// below the lower one.
+constexpr double kRayleighMin = 1;
+constexpr double kRayleighMax = 1000;
 
 
 BOOL okay(const char *cmd)
@@ -399,8 +409,20 @@
 
     NEPHSPAN_bus bus;
     NEPHSPAN_client_bus(&bus, &c->sc);
+    // The built-in values hold for the usual wavelengths; an instrument with others can have its
+    // own under "Config;Rayleigh", one per colour.
+    for (int i = 0; i < 3; i++) {
+        char path[32];
+        snprintf(path, sizeof path, "Config;Rayleigh;%c", "BGR"[i]);
+        const char *v = key(local, path);
+        // MVC lies below the lower limit and a NaN fails both comparisons, so an absent or
+        // unreadable setting gives the default like one out of range.
+        double mm = v ? UTIL_atofv(v) : MVC;
+        // Configured in inverse megametres, used in inverse metres: 27.89 becomes 2.789e-5.
+        g_bsg_air[i] = mm >= kRayleighMin && mm <= kRayleighMax ? mm * 1e-6 : g_sc_bsgAIR[i];
+    }
     NEPHSPAN_make make = {};
-    make.bsg_air = g_sc_bsgAIR;
+    make.bsg_air = g_bsg_air;
     make.with_calibration = FALSE;
     make.have_comms = NEPHSPAN_client_have_comms;
     make.start = spancheck_start;
